The rules for single UTF-16 units are spread over this file. There are three separate range tables, a constant for the zero-width joiner, and two surrogate checks with hand-written comparisons. `displayName` and the cut border check each combine these in their own way, and both spell out what a surrogate pair is. U+034F sits in two tables, and nothing says that this is intended. Please bring this knowledge together so that what a unit does can be read in one place and is decided in one way. Displayed names and cut positions must stay exactly as they are.

What the dialog does with a UTF-16 unit is currently expressed in three forms. `blanks`, `dropped` and `attached` are tables of `UnitRange` that `isIn` searches. The zero-width joiner is a constant of its own, `joiner`, although 0x200D also lies inside the `attached` range 0x200C to 0x200D. Surrogates are in no table at all, because `isHighSurrogate` and `isLowSurrogate` compare against literals.

The two numeric styles do not even agree on their ends. The tables include both ends, as the comment in `UnitRange` says, while the surrogate checks are half-open: `unit >= 0xD800 && unit < 0xDC00`. Both are correct, but a reader has to switch conventions within a few lines. Anyone who wants to know how one particular unit is treated has to look through all three tables, the constant and two functions.

The consumers repeat work as a result. `isCharacterBorder` asks whether a high half is followed by a low half, and `displayName` asks the same question again in its own words. `displayName` then calls both surrogate checks once more in its else branch to find a lone half. The definition of a pair is small, but it should exist once.

I want one table whose rows say what their units do, and one lookup that answers for a unit. `UnitRange` gets a third member for that, and the surrogate halves and the joiner become ordinary rows. The halves become 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which for integer units are the same sets as the half-open comparisons.

The obvious form would be an enumeration with exactly one kind per unit, but the present data rules that out. U+034F is listed in `dropped` and also falls inside the `attached` range 0x0300 to 0x036F. `displayName` leaves it out because it asks about `dropped`, while `isCharacterBorder` refuses to cut before it because it asks about `attached`. With a single kind, one of the two answers would change.

The joiner has the same property: no cut is allowed before it, because it is attached, and none after it, because it joins. So the answer has to be a set. I use an unscoped enumeration `Trait` with one bit per property, and `traitsOf` combines the bits of all rows that contain the unit. U+034F then gets `dropped` and `attached`, and U+200D gets `attached` and `joining`, without any special case in the code. The comment on `Trait` names U+034F, so that the overlap reads as intended.

I considered keeping the three tables and only adding a helper for the pair. That would remove the repeated condition, but the joiner and the surrogates would still live outside the tables, and the overlap would remain unexplained. I also considered sorting the rows by code and searching them by bisection. Overlapping ranges make that awkward, and a plain loop needs no order, which is what the comment above `isIn` already promises for the present tables.

The helper `arePair` takes the traits of two neighbouring units rather than the units themselves. `isCharacterBorder` needs the traits of both sides for its other two conditions anyway, so nothing is looked up twice there. Its result is still a conjunction of three refusals: no cut inside a pair, none after a joiner, none before an attached unit. The early return for position 0 and for positions at or beyond the end stays in front, so `text[position - 1]` and `text[position]` remain valid accesses.

In `displayName` the order of the questions matters and has to stay. A dropped unit is skipped before blanks are considered, so it neither sets nor clears `gap`. For `a`, U+034F, a space and `b`, the present lines skip U+034F, set `gap` at the space and produce `a b`. Under the new lines the traits of U+034F contain `dropped`, so it is skipped at the same point, and the result is again `a b`.

Surrogates are the other case to trace. For 0xD83D followed by 0xDE00, both versions append the two units and advance `i` past the second one. For 0xD83D followed by `x`, the present code fails the low half test and appends `replacement`, which is 0xFFFD, and then handles `x` normally. With traits, `arePair` is false because `x` has no traits, the mask of both surrogate bits matches 0xD83D, and the output is again U+FFFD and `x`. A high half at the very end is covered by the bound `i + 1 < name.size()`, which I put first so that the next unit is only read if it exists.

There is a small cost. For a shown unit that has a successor, the new condition looks up the successor's traits even if the current unit is no high surrogate, whereas today that test stops at the first comparison. One lookup walks 35 rows. These are names for one line of a dialog, so I expect this to be irrelevant, and I prefer the single definition of a pair to a separate shortcut for the high half.

`wchar_t` is not 16 bits wide on every platform, so I keep the comparison in `traitsOf` in the same form as the one in `isIn`: at least `first` and at most `last`. A value above 0xFFFF matches no row, has no traits and is shown as it is, just as it passes all the checks today. Ordinary letters likewise get an empty set, and so they are neither skipped nor replaced.

The explanations of the three groups move from the tables to the enumerators, where they describe the property rather than a particular list. The rows carry the name of their trait and need no further text. With `isIn` gone, nothing in the new lines uses `std::span`, so its include goes as well. The declared functions keep their signatures, so callers have nothing to adapt. The fuzz test, which requires that `displayName` applied to its own result changes nothing, keeps its meaning too.

Since the results must not move, tests should pin the places where the traits overlap or end. Useful cases are U+034F dropped from a name but never separated from the unit before it by a cut, no cut on either side of U+200D, and the four boundary values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each alone in a name, all giving U+FFFD. The main risk in this work is a mistyped range while the rows are regrouped, so each of the 32 present ranges has to be compared with its new row.

@@ -4,58 +4,74 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
 
 namespace NV {
 
 namespace {
 
-// UTF-16 units, ends included.
+// What a unit does in a text. These are bits, since a unit can have more than one trait: U+034F is
+// dropped from a name, and in any other text it is attached to the character before it.
+enum Trait : unsigned {
+    // Control characters and what leaves room without showing anything.
+    blank = 1 << 0,
+    // What changes the direction of the writing, and what neither shows anything nor leaves room.
+    dropped = 1 << 1,
+    // What belongs to the character before it: combining marks, joiners, variants.
+    attached = 1 << 2,
+    // What also holds the character after it: the zero-width joiner.
+    joining = 1 << 3,
+    // The halves of a surrogate pair.
+    highSurrogate = 1 << 4,
+    lowSurrogate = 1 << 5,
+};
+
+// UTF-16 units with a trait in common, ends included.
 struct UnitRange {
     // Both ends belong to the range, so a range of one unit has first equal to last.
     wchar_t first;
     wchar_t last;
+    Trait trait;
 };
 
-// Control characters and what leaves room without showing anything.
-constexpr UnitRange blanks[] = {
-    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680},
-    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
-    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+// All units with a trait. A unit in no range is simply shown.
+constexpr UnitRange unitRanges[] = {
+    {0x0000, 0x0020, blank}, {0x007F, 0x00A0, blank}, {0x115F, 0x1160, blank},
+    {0x1680, 0x1680, blank}, {0x2000, 0x200A, blank}, {0x2028, 0x2029, blank},
+    {0x202F, 0x202F, blank}, {0x205F, 0x205F, blank}, {0x2800, 0x2800, blank},
+    {0x3000, 0x3000, blank}, {0x3164, 0x3164, blank}, {0xFFA0, 0xFFA0, blank},
+
+    {0x00AD, 0x00AD, dropped}, {0x034F, 0x034F, dropped}, {0x061C, 0x061C, dropped},
+    {0x180E, 0x180E, dropped}, {0x200B, 0x200B, dropped}, {0x200E, 0x200F, dropped},
+    {0x202A, 0x202E, dropped}, {0x2060, 0x206F, dropped}, {0xFEFF, 0xFEFF, dropped},
+    {0xFFF9, 0xFFFB, dropped},
+
+    {0x0300, 0x036F, attached}, {0x0591, 0x05C7, attached}, {0x064B, 0x065F, attached},
+    {0x1AB0, 0x1AFF, attached}, {0x1DC0, 0x1DFF, attached}, {0x200C, 0x200D, attached},
+    {0x20D0, 0x20FF, attached}, {0x3099, 0x309A, attached}, {0xFE00, 0xFE0F, attached},
+    {0xFE20, 0xFE2F, attached},
+
+    {0x200D, 0x200D, joining},
+    {0xD800, 0xDBFF, highSurrogate}, {0xDC00, 0xDFFF, lowSurrogate},
 };
 
-// What changes the direction of the writing, and what neither shows anything nor leaves room.
-constexpr UnitRange dropped[] = {
-    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B},
-    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-};
-
-// What belongs to the character before it: combining marks, joiners, variants.
-constexpr UnitRange attached[] = {
-    {0x0300, 0x036F}, {0x0591, 0x05C7}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
-
-constexpr wchar_t joiner = 0x200D;
 constexpr wchar_t replacement = 0xFFFD;
 constexpr wchar_t ellipsis = 0x2026;
 
-// A linear search through all ranges, so the tables need not be sorted or disjoint.
-bool isIn(std::span<const UnitRange> ranges, wchar_t unit)
+// The traits of all ranges that contain the unit, so the table need not be sorted or disjoint.
+unsigned traitsOf(wchar_t unit)
 {
-    return std::ranges::any_of(ranges, [unit](const UnitRange& range) {
-        return unit >= range.first && unit <= range.last;
-    });
+    unsigned traits = 0;
+    for (const UnitRange& range : unitRanges) {
+        if (unit >= range.first && unit <= range.last)
+            traits |= range.trait;
+    }
+    return traits;
 }
 
-bool isHighSurrogate(wchar_t unit)
+// Whether two neighbouring units with these traits are the halves of one surrogate pair.
+bool arePair(unsigned before, unsigned after)
 {
-    return unit >= 0xD800 && unit < 0xDC00;
-}
-
-bool isLowSurrogate(wchar_t unit)
-{
-    return unit >= 0xDC00 && unit < 0xE000;
+    return (before & highSurrogate) != 0 && (after & lowSurrogate) != 0;
 }
 
 // Whether the text can be cut before the position.
@@ -65,12 +81,11 @@
     // in withEllipsis stop.
     if (position == 0 || position >= text.size())
         return true;
-    const wchar_t before = text[position - 1];
-    const wchar_t after = text[position];
+    const unsigned before = traitsOf(text[position - 1]);
+    const unsigned after = traitsOf(text[position]);
     // No cut between the halves of a surrogate pair, right after a zero-width joiner, or before a
     // combining mark or variant that belongs to the unit before it.
-    return !(isHighSurrogate(before) && isLowSurrogate(after)) && before != joiner &&
-           !isIn(attached, after);
+    return !arePair(before, after) && !(before & joining) && !(after & attached);
 }
 
 // At most `kept` units of the text around an ellipsis.
@@ -126,10 +141,10 @@
     std::wstring shown;
     bool gap = false;
     for (size_t i = 0; i < name.size(); ++i) {
-        const wchar_t unit = name[i];
-        if (isIn(dropped, unit))
+        const unsigned traits = traitsOf(name[i]);
+        if (traits & dropped)
             continue;
-        if (isIn(blanks, unit)) {
+        if (traits & blank) {
             gap = true;
             continue;
         }
@@ -140,11 +155,11 @@
         gap = false;
         // Only a high surrogate directly followed by a low one is kept as a pair; a lone half
         // becomes the replacement character.
-        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
-            shown += unit;
+        if (i + 1 < name.size() && arePair(traits, traitsOf(name[i + 1]))) {
+            shown += name[i];
             shown += name[++i];
         } else {
-            shown += isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit;
+            shown += (traits & (highSurrogate | lowSurrogate)) ? replacement : name[i];
         }
     }
     return shown;
